A machine description that gives "gen" but no "device_id" changes only the generation number. The rings, shared cache, fences, contexts and register size stay those of the previous generation. On the default machine, "gen": 5 is therefore rejected over a blitter ring the description never mentions, while other values quietly yield a mixed GPU. A "gen" that differs from the machine's should bring its own generation's values, as a "device_id" does, with explicit keys still winning. A leftover Tolmark or low-power generation-8 ID must not add or remove features at another generation, and asking for a video enhancement ring there should fail.

The generation-dependent fields of GpuDesc are computed in one place, gpu_gen_defaults, and parse_gpu calls it only when the description has a "device_id". The "gen" key is read just before that into g.gen, but nothing follows from it alone. A description that gives only "gen" therefore ends up with the new number in g.gen and has_bsd, has_blt, has_vebox, llc, aliasing_ppgtt, fences, contexts and mmio_size as the machine had them.

The visible symptom depends on the direction of the move. Take a generation-7 machine with all its rings and the description {"gen": 5}. Under the present lines g.gen becomes 5 and has_blt stays true, so check_gpu fails on "rings" with "generation 5 has no blitter ring". The author wrote no "rings" key, so the error blames something absent from the description and mentions the generation only in its text.

The quiet case is worse. Take a generation-3 machine with the usual values, so fences is 8, and the description {"gen": 4}. Nothing in the ring checks objects, because neither generation has the extra rings, and the result is a generation-4 GPU with 8 fences where the table of defaults gives 16. Moving the same machine to 5 leaves has_bsd false and mmio_size at 512 KiB instead of 4 MiB, again without an error.

What I want is for a changed "gen" to set the same fields that a "device_id" sets. The obvious shortcut is to widen the condition in parse_gpu so that gpu_gen_defaults also runs when "gen" is present. That does not work. The function looks up m.device_id first, and for an ID in the table the table's generation replaces m.gen. The inherited ID is normally a known one, so {"gen": 5} would silently turn back into 7 and the request would be lost.

So the two jobs of gpu_gen_defaults have to be separated: finding the generation from the device ID, and setting the fields from a generation. I move the second into a helper, set_gen_fields, that works from m.gen as the caller has settled it and asks the device ID only for its role. gpu_gen_defaults keeps its signature and its lookup and then calls the helper. That matters because machine.cpp also calls gpu_gen_defaults(m.gpu), and it must get the same values as before.

Splitting exposes a second problem, in the two fields that look at the ID's role. has_vebox is true for any Tolmark ID whatever the generation, and llc is false for any low-power generation-8 ID. As long as the generation comes from the table this is harmless, since Tolmark IDs are all generation 7 and the low-power IDs all generation 8. Once a description can move only the generation, a leftover Tolmark ID would give a generation-5 GPU a video enhancement ring, and a leftover low-power ID would deny the shared cache to generation 9.

I therefore tie each role to the generation it belongs to. The enhancement ring exists from generation 8 on, or at generation 7 with a Tolmark ID; the shared cache exists from generation 6 on, except at generation 8 with a low-power ID. For an ID in the table these conditions give exactly what the old ones gave, and for an ID outside it both roles are absent, so gpu_gen_defaults returns the same result for every input.

check_gpu has the same loose condition in its own words: it accepts has_vebox below generation 8 whenever the ID is Tolmark. If only the defaults were corrected, a description could still ask for that ring at generation 6 on an inherited Tolmark ID and pass. Using the same helper in the check keeps the two rules from drifting apart. The message text stays as it is. This is a deliberate tightening: such a description is accepted today and is refused afterwards, because no generation-6 GPU has that ring.

With the new lines, {"gen": 5} on the generation-7 machine gives has_bsd true, has_blt and has_vebox false, llc, aliasing_ppgtt and contexts false, 16 fences and 4 MiB of mmio_size, and the ring checks have nothing to object to. {"gen": 6} on a Tolmark machine keeps the video and blitter rings but loses has_vebox, which the present lines leave set. {"gen": 4} on the generation-3 machine now gets its 16 fences.

I derive the fields only when "gen" differs from the value the machine already had. A description applied on top of another may restate the generation for clarity, and that changes nothing today. Resetting llc or fences from the earlier description in that case would be a new surprise. When the generation does change, earlier values of these fields are replaced, which is also what a "device_id" does. The explicit keys are read afterwards, so values in the same description still win.

When both keys are present, nothing changes: the "device_id" branch runs, a known ID decides the generation, and an unknown ID leaves the "gen" that was just read. A generation outside 2 to 9 should still be reported on "gen", since I add no check ahead of the existing ones and set_gen_fields only makes comparisons on the number. One oddity remains by choice: with "gen" alone the device ID still names the old part, so code that asks the ID for its generation probably still sees the old one. That is already so today, and inventing an ID would be a bigger step than this calls for.

Tests should pin down {"gen": 5} on the default machine being accepted with the fields above, {"gen": 4} giving 16 fences from a generation-3 base, and {"gen": 6} on a Tolmark ID having no enhancement ring and refusing one when "rings" asks for it. A restated "gen" should leave an earlier llc setting alone, and an explicit "fences" beside a changed "gen" should win. It is also worth walking all the table's IDs through gpu_gen_defaults, with has_vebox expected for Tolmark and generations 8 and 9 only.

@@ -1,8 +1,9 @@
 /*
  * Fills in the "gpu" and "timing" settings of a machine from its description. The GPU side works
- * in layers: a device_id first sets what its generation implies, the explicit keys are read after
- * that so that they win, and the checks run last, on the combined result. Reading the keys in
- * another order would let the generation's values overwrite what the description asked for.
+ * in layers: a device_id, or without one a gen that differs from the machine's, first sets what the
+ * generation implies, the explicit keys are read after that so that they win, and the checks run
+ * last, on the combined result. Reading the keys in another order would let the generation's values
+ * overwrite what the description asked for.
  */
 #include "gpu/desc.h"
 
@@ -12,23 +13,49 @@
 
 namespace emu {
 
+namespace {
+
+// A description may change "gen" and leave the device_id of another generation in place. What a
+// device's role says therefore counts only at the generation the role belongs to.
+
+// The video enhancement ring: every GPU from generation 8 on, and the Tolmark parts of 7.
+bool gen_has_vebox(const GpuDesc &m)
+{
+	return m.gen >= 8 || (m.gen == 7 && zelto_is_tolmark(m.device_id));
+}
+
+// The shared cache: every GPU from generation 6 on but the low-power part of 8.
+bool gen_has_llc(const GpuDesc &m)
+{
+	if (m.gen == 8 && zelto_is_gen8lp(m.device_id))
+		return false;
+	return m.gen >= 6;
+}
+
+// Sets the fields that follow from m.gen, which the caller has settled.
+void set_gen_fields(GpuDesc &m)
+{
+	m.has_bsd = m.gen >= 5;
+	m.has_blt = m.gen >= 6;
+	m.has_vebox = gen_has_vebox(m);
+	m.llc = gen_has_llc(m);
+	m.aliasing_ppgtt = m.gen >= 6;
+	m.fences = m.gen >= 4 ? 16 : 8;
+	m.contexts = m.gen >= 6;
+	m.mmio_size = m.gen < 5 ? 512u << 10 : 4u << 20;
+}
+
+} // namespace
+
 void gpu_gen_defaults(GpuDesc &m)
 {
 	// A negative answer means the ID is not in the table. The generation already in m then stands,
 	// which is why parse_gpu reads "gen" before it calls this; for a known ID the table overrides
 	// "gen".
 	int g = zelto_pciid_gen(m.device_id);
-	if (g < 0)
-		g = m.gen;
-	m.gen = g;
-	m.has_bsd = g >= 5;
-	m.has_blt = g >= 6;
-	m.has_vebox = zelto_is_tolmark(m.device_id) || g >= 8;
-	m.llc = g >= 6 && !zelto_is_gen8lp(m.device_id);
-	m.aliasing_ppgtt = g >= 6;
-	m.fences = g >= 4 ? 16 : 8;
-	m.contexts = g >= 6;
-	m.mmio_size = g < 5 ? 512u << 10 : 4u << 20;
+	if (g >= 0)
+		m.gen = g;
+	set_gen_fields(m);
 }
 
 namespace {
@@ -59,11 +86,13 @@
 		d.fail("aperture_size", "larger than gtt_size");
 	// A ring the generation does not have, or a generation-6 or later GPU
 	// without the blitter ring, which is where 2D commands run from then on.
+	// A changed generation brings its own rings, so a mismatch comes from
+	// the "rings" key and not from what the machine had before.
 	if (g.has_bsd && g.gen < 5)
 		d.fail("rings", "generation " + std::to_string(g.gen) + " has no video ring");
 	if (g.has_blt && g.gen < 6)
 		d.fail("rings", "generation " + std::to_string(g.gen) + " has no blitter ring");
-	if (g.has_vebox && g.gen < 8 && !zelto_is_tolmark(g.device_id))
+	if (g.has_vebox && !gen_has_vebox(g))
 		d.fail("rings", "this device has no video enhancement ring");
 	if (!g.has_blt && g.gen >= 6)
 		d.fail("rings", "a generation-" + std::to_string(g.gen) + " GPU has a blitter ring");
@@ -74,10 +103,16 @@
 void parse_gpu(Desc &d, Machine &mc)
 {
 	GpuDesc &g = mc.gpu;
+	const int inherited_gen = g.gen;
 	d.get("gen", g.gen);
 	if (d.has("device_id")) {
 		d.get("device_id", g.device_id);
 		gpu_gen_defaults(g);
+	} else if (g.gen != inherited_gen) {
+		// Not gpu_gen_defaults: the device_id the machine already has may be in the table, whose
+		// generation would then replace the one asked for. A "gen" that only restates the
+		// machine's leaves the other fields alone.
+		set_gen_fields(g);
 	}
 	d.get("revision", g.revision);
 	if (d.has("rings")) {
